The tests that fail file calls one at a time spend much of their work on runs in which no fault fires. For each row of the fault tables, the sweep ends only after one more complete save or load, which repeats what a fault-free run already shows. The load sweep also prepares the same file again before each load, although loading does not change it. Make these sweeps cheaper, so that the suite stays quick as fault rows are added. They must still fail the same calls, keep their checks on the outcome, and still verify that fault-free runs succeed.

The sweeps are the hot path of these tests. Each one plants a fault at call n of a function, runs a save or a load, and moves on to n + 1. The loop header, for (long n = 1;; ++n), has no bound. The only way out is to notice that falhas_disparou is zero, which means that the run has finished without reaching the planted call. The end of the sweep is therefore discovered by paying for a whole run that fails nothing.

That extra run is paid once per row of the fault table, and in the save sweeps once per row and scenario. In the removal test it is paid again for each kind of failed removal. Many functions are probably called only once or twice in a save, so the wasted run is a large share of the row. A function called once costs two saves today, and only one of them tests a failure.

A save is also the expensive operation here. FALHA_FSYNC is among the wrapped functions, so a successful save probably flushes to disk, and the unfired run is exactly the one that goes through to the end. Trimming string building around the runs would leave that cost in place, so the number of runs is what I want to reduce.

The information needed to bound the loop already exists. The wrapper counts the calls of each function in falhas_chamadas from falhas_arma onwards, and the removal test already reads that array after the save has finished. One run with nothing planted therefore says how many calls of each function there are to fail, for every row that shares the same scenario or the same content.

This bound is exact. Until the planted call is reached, a run with a fault does the same work as a run without one, because the starting file and the write limit are the same. Call n is therefore reached precisely when n is at most the fault-free count. What happens after the fault, such as a retry following EINTR, may add calls, but those calls were never targets of the present sweep either, since its stopping condition also depends on reaching call n for the first time.

Take a load that makes three reads. Under the present loop, a FALHA_READ row runs with n equal to 1, 2 and 3, and the fault fires each time. It then runs with n equal to 4, where falhas_disparou is zero, and breaks, which makes four loads. With the count taken beforehand, the loop runs for n equal to 1, 2 and 3 and stops, and the fault-free load is shared by all the rows for that content. In the interruption test, which has two rows, the total for three reads goes from eight loads to seven.

The other end of the range is a function that a scenario never calls. Today such a row still costs one complete save, with n equal to 1, only to learn that nothing fired. With a count of zero the loop body does not run at all, da_falha is zero as before, and the check that follows the loop receives the same value.

I want the counting run to be a real test and not just a measurement. For a save, chamadas_da_gravacao expects success, expects that no fault fired, checks the target through confere_alvo and expects nothing left beside it. For a load, chamadas_da_leitura expects success and compares the whole content. These are the expectations that the unfired runs carry today, and the one for the removal test is stricter, because that loop currently breaks without asking whether the save succeeded.

A precomputed bound brings one new risk: a planted call might silently not happen, and the sweep would then count a point it never tested. Each iteration therefore expects falhas_disparou to be greater than zero. In the removal test two faults can fire in the same run, the one in the save and the one in unlink, so I use greater than zero there and not equality with one. The same form serves the other sweeps.

I considered keeping the unbounded loop and caching the result of the unfired run, but the loop only learns that a run is unfired by doing it. Writing the expected number of calls into the tables would avoid the counting run, yet it would tie the tests to how many steps the implementation takes, and a harmless rearrangement would break them. Counting at run time keeps the tables free of that knowledge.

The counts have to be copied before the sweep starts, because falhas_arma zeroes them for each run. A std::array indexed by falha_funcao is enough, and it needs only the array header. The fault-free run needs no special arrangement either, since falhas_desarma clears the plan, the write limit and the handler after each run. In the removal test I take the count inside the scenario loop, so it is repeated for each kind of removal. That costs one save per scenario and keeps the nesting as it is.

The load sweep has a second waste. It calls prepara before each load, which writes the same content again, although the interruption test already prepares its file once for all its loads. I let chamadas_da_leitura prepare the file, and the sweep then reuses it. If a load ever damaged the file, the comparison with conteudo in a later successful load would show it, whereas preparing the file again hides such damage.

The interruption test also needs its handler set again in every iteration, because disarming clears it, and esquece_interrupcao must still run after each load. Its requirement of more than two reads moves to the fault-free count, where it applies to both signal rows. A small helper, carrega, arms, loads and disarms, so the counting load and the planted loads go through the same steps. The check that the load stops at read n stays inside the loop.

One property shifts slightly. A fault-free save used to follow every row, and now it opens each scenario, so in the save sweep every scenario after the first begins with a clean save made after many failed ones. The rows whose fault loses nothing also still have to end in a successful save. What the tests should pin down remains the same: each call that a fault-free run makes is failed once per row, with the same expectations on the file and on the reason given.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,57 @@
         }
     }
 
+    // One load of the target with the faults planted in falhas_plano.
+    bool carrega(std::string &lido, std::string &erro)
+    {
+        falhas_arma();
+        const bool carregado = sistema_.le(alvo(), lido, erro);
+        falhas_desarma();
+        return carregado;
+    }
+
+    // How many times a run called each function, by falha_funcao. A run with
+    // a fault planted makes the same calls as one without, up to the fault:
+    // the calls of a run without faults are all there are to fail, and a
+    // sweep need not run once more to find where they end.
+    using Chamadas = std::array<long, FALHA_FUNCOES>;
+
+    // The calls of the last run, copied before the next one zeroes them.
+    static Chamadas chamadas_feitas()
+    {
+        Chamadas feitas{};
+        std::copy(std::begin(falhas_chamadas), std::end(falhas_chamadas), feitas.begin());
+        return feitas;
+    }
+
+    // The calls of a save over `c` with nothing planted, which must succeed.
+    Chamadas chamadas_da_gravacao(const Cenario &c)
+    {
+        SCOPED_TRACE(testing::Message() << c.nome << ", nothing planted");
+        std::string erro;
+        const bool salvo = grava(c, erro);
+        EXPECT_TRUE(salvo) << erro;
+        EXPECT_EQ(falhas_disparou, 0);
+        confere_alvo(c, salvo);
+        EXPECT_EQ(restos(), std::vector<std::string>{});
+        return chamadas_feitas();
+    }
+
+    // The calls of a load of `conteudo` with nothing planted, which must
+    // succeed. The target stays in place for the loads that follow.
+    Chamadas chamadas_da_leitura(const std::string &conteudo)
+    {
+        SCOPED_TRACE(testing::Message() << conteudo.size() << " bytes, nothing planted");
+        prepara(true, conteudo);
+        std::string lido;
+        std::string erro;
+        const bool carregado = carrega(lido, erro);
+        EXPECT_TRUE(carregado) << erro;
+        EXPECT_EQ(falhas_disparou, 0);
+        EXPECT_TRUE(mesmo_conteudo(lido, conteudo));
+        return chamadas_feitas();
+    }
+
     console::Arquivos &sistema_ = console::arquivos_do_sistema();
     fs::path pasta_;
     int erro_da_pasta_ = 0;
@@ -228,20 +280,17 @@
 {
     long pontos = 0;
     for (const Cenario &c : cenarios) {
+        const Chamadas chamadas = chamadas_da_gravacao(c);
         for (const Falha &f : falhas_da_gravacao) {
-            long da_falha = 0;
-            for (long n = 1;; ++n) {
+            const long da_falha = chamadas[f.funcao];
+            for (long n = 1; n <= da_falha; ++n) {
                 SCOPED_TRACE(testing::Message() << c.nome << ", call " << n << " of " << f);
                 falhas_plano[f.funcao] = {n, f.erro, f.parcial};
                 std::string erro;
                 const bool salvo = grava(c, erro);
                 confere_alvo(c, salvo);
                 EXPECT_EQ(restos(), std::vector<std::string>{});
-                if (falhas_disparou == 0) {
-                    EXPECT_TRUE(salvo) << erro;
-                    break;
-                }
-                ++da_falha;
+                EXPECT_GT(falhas_disparou, 0) << "the planted call was never made";
                 if (salvo) {
                     // Only a fault that loses nothing, or one after the new
                     // file took the target's name, lets the save succeed.
@@ -267,18 +316,18 @@
     for (const Falha &remocao : falhas_da_remocao) {
         long da_remocao = 0;
         for (const Cenario &c : cenarios) {
+            const Chamadas chamadas = chamadas_da_gravacao(c);
             for (const Falha &f : falhas_da_gravacao) {
                 if (inofensiva(f))
                     continue;
-                for (long n = 1;; ++n) {
+                for (long n = 1; n <= chamadas[f.funcao]; ++n) {
                     SCOPED_TRACE(testing::Message() << c.nome << ", call " << n << " of " << f << ", then " << remocao);
                     falhas_plano[f.funcao] = {n, f.erro, f.parcial};
                     falhas_plano[FALHA_UNLINK] = {1, remocao.erro, remocao.parcial};
                     std::string erro;
                     const bool salvo = grava(c, erro);
                     confere_alvo(c, salvo);
-                    if (falhas_disparou == 0)
-                        break;
+                    EXPECT_GT(falhas_disparou, 0) << "the planted call was never made";
                     const std::vector<std::string> deixados = restos();
                     if (salvo || falhas_chamadas[FALHA_UNLINK] == 0 || remocao.erro == ENOENT) {
                         // Nothing to remove, or nothing left.
@@ -308,28 +357,22 @@
     const std::string conteudos[] = {anterior_, padrao(20000)};
     long pontos = 0;
     for (const std::string &conteudo : conteudos) {
+        const Chamadas chamadas = chamadas_da_leitura(conteudo);
         for (const Falha &f : falhas_da_leitura) {
-            long da_falha = 0;
-            for (long n = 1;; ++n) {
+            const long da_falha = chamadas[f.funcao];
+            for (long n = 1; n <= da_falha; ++n) {
                 SCOPED_TRACE(testing::Message() << conteudo.size() << " bytes, call " << n << " of " << f);
-                prepara(true, conteudo);
                 falhas_plano[f.funcao] = {n, f.erro, f.parcial};
                 std::string lido;
                 std::string erro;
-                falhas_arma();
-                const bool carregado = sistema_.le(alvo(), lido, erro);
-                falhas_desarma();
+                const bool carregado = carrega(lido, erro);
                 if (carregado) {
                     EXPECT_TRUE(mesmo_conteudo(lido, conteudo));
                 } else {
                     EXPECT_EQ(erro, motivo_esperado(f));
                 }
-                if (falhas_disparou == 0) {
-                    EXPECT_TRUE(carregado) << erro;
-                    break;
-                }
+                EXPECT_GT(falhas_disparou, 0) << "the planted call was never made";
                 EXPECT_EQ(carregado, inofensiva_na_leitura(f)) << erro;
-                ++da_falha;
             }
             EXPECT_GT(da_falha, 0) << f << " never called";
             pontos += da_falha;
@@ -347,29 +390,22 @@
         {FALHA_READ, "a read that the signal cut short", EINTR, false, nullptr, false},
         {FALHA_READ, "a read that ended first", 0, true, nullptr, false},
     };
-    prepara(true, padrao(20000));
+    const long leituras = chamadas_da_leitura(padrao(20000))[FALHA_READ];
+    EXPECT_GT(leituras, 2);
     for (const Falha &f : sinais) {
-        long da_falha = 0;
-        for (long n = 1;; ++n) {
+        for (long n = 1; n <= leituras; ++n) {
             SCOPED_TRACE(testing::Message() << "read " << n << ", " << f);
             falhas_plano[FALHA_READ] = {n, f.erro, f.parcial};
             falhas_ao_disparar = console::pede_interrupcao;
             std::string lido;
             std::string erro;
-            falhas_arma();
-            const bool carregado = sistema_.le(alvo(), lido, erro);
-            falhas_desarma();
+            const bool carregado = carrega(lido, erro);
             console::esquece_interrupcao();
-            if (falhas_disparou == 0) {
-                EXPECT_TRUE(carregado) << erro;
-                break;
-            }
-            ++da_falha;
+            EXPECT_GT(falhas_disparou, 0) << "the planted call was never made";
             EXPECT_FALSE(carregado);
             EXPECT_EQ(erro, "interrupted");
             EXPECT_EQ(falhas_chamadas[FALHA_READ], n) << "the load read on";
         }
-        EXPECT_GT(da_falha, 2) << f;
     }
 }
 
